The add-library tests pack libraries whose functions are void and take no parameters. A library in real use holds functions with parameters, so if add-library dropped them, reordered them or changed their types, these tests would have no parameter data to notice it with. Please cover that case: after a library is added to a new project, its functions should be stored in the project, in order and marked as library functions, with the parameters they were packed with. Include a by-value, a const array and a by-reference parameter. Existing checks should stay as they are.

MakeLibrary fills a TlmFunctionTable from a list of names. For each name it sets functionName, a return type text of "void" and isLibrary, and that is everything. parameterCount keeps its default of 0, so a library packed for these tests holds functions with empty signatures. The helper has no way to ask for anything else, because its arguments are the library path, the function names and the signal names.

That leaves a gap in what the tests can detect. The parameters are most of a function's record: 21 slots of 248 bytes within the 5458 bytes a TlmFunction takes on disk. If add-library copied the names and flags of a library's functions and lost their parameters, a library from the present helper would look just the same before and after that loss. The parameters are what a user wants from a packed function, so I want at least one case where they exist.

I give MakeLibrary a trailing argument, a vector of TlmParameter that defaults to empty, and every function of the library takes that list. The default matters: calls that pass three arguments still compile, and they still pack functions with a parameterCount of 0. Putting parameters into every library unconditionally would be simpler, but it would alter the data behind the existing checks, which compare show's output with golden files. Those files should not have to move for this.

Inside the loop I copy the list to f.parameters.begin() + 1, because slot 0 of that array is unused and UsedParameters starts at slot 1. parameterCount then becomes the size of the list. With an empty list the copy does nothing and the count is 0, as it is today. The array has room for 20 usable parameters and the copy does not check for more. That is acceptable for a test helper whose only caller with parameters passes three, and the comment on the helper says that the list goes to every function.

The values should exercise different fields of TlmParameter. A small Parameter helper takes the index into kCTypeNames, the name and whether the parameter is passed by reference, and it derives the type text from the index, so that the two cannot disagree. The test uses index 4, "int", for address by value; index 5, "unsigned char", for data, which is also const and an array; and index 1, "bool", for done by reference. The helper stores the pass marker as a blank or "&" together with passIndex 0 or 1, which is how the record describes the two cases.

For the result I read the project's own table with LoadTlmFunctions instead of comparing show's text with another golden file. A golden file would be a second file to maintain, and it could only cover the fields that show prints. The table is what add-library has to save for later commands, and TlmParameter already has an operator==, so a direct comparison covers every field of a used parameter. I am relying on add-library saving to Input/tlm_func.dat; that is the project's function table, so this is probably safe.

Take a library A.tlib with Read and Write. Through the present helper, both functions are packed with a parameterCount of 0, and UsedParameters is an empty span on both sides whatever add-library does with parameters. With the new argument, each is packed with a count of 3 and holds address, data and done in slots 1 to 3. After the add, the stored table should have a count of 2, Read in slot 1 and Write in slot 2, and each function's used parameters should equal the list that was passed in.

std::ranges::equal suits that comparison because it fails on a different length as well as on a different element or order, so a lost or swapped parameter is caught without a separate count check. The failure message carries the function's name, since the loop covers both functions. I assert the exit status, the load and the table's count first, because the later expectations mean little if one of those fails. The function names are checked by slot, which pins their order too.

The test starts from a new project, so the stored functions come from the library alone and a count of 2 is exact. The vector comparison and the copy need the algorithm header, and the index type needs cstdint, so I include both directly. The comment at the top of the file lists what these tests cover, so it should mention the parameters as well. I leave refused libraries out, since that same comment assigns them to the core's tests.

@@ -1,9 +1,12 @@
 // kestrel-cli add-library, in process: libraries added in order and the window's
-// OK (tables, library folder, stage). A refused library is the core's to check.
+// OK (tables, library folder, stage), the functions with their parameters. A refused
+// library is the core's to check.
 #include "CliRunner.h"
 #include "model/RtlSignal.h"
 #include "model/TlmFunction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace kestrel {
@@ -15,9 +18,10 @@
 using test::CliRun;
 
 // Packs a library of the given functions and signals (flagged) with small section files,
-// using the archive commands of the CLI.
+// using the archive commands of the CLI. Every function takes the given parameters.
 void MakeLibrary(const fs::path& library, const std::vector<std::string>& functionNames,
-                 const std::vector<std::string>& signalNames) {
+                 const std::vector<std::string>& signalNames,
+                 const std::vector<TlmParameter>& parameters = {}) {
     fs::path work = library.parent_path() / (library.stem().string() + "-parts");
     fs::create_directories(work);
     auto functions = std::make_unique<TlmFunctionTable>();
@@ -26,6 +30,8 @@
         f.functionName = name;
         f.returnTypeText = "void";
         f.isLibrary = true;
+        std::copy(parameters.begin(), parameters.end(), f.parameters.begin() + 1);
+        f.parameterCount = static_cast<std::int16_t>(parameters.size());
     }
     auto signals = std::make_unique<RtlSignalTable>();
     for (const std::string& name : signalNames) {
@@ -72,5 +78,40 @@
                                     test::MaskedShow(tp, dir, true)));
 }
 
+// A parameter of the C type at `typeIndex` in kCTypeNames, neither const nor an array.
+TlmParameter Parameter(std::int16_t typeIndex, const std::string& name, bool byReference) {
+    TlmParameter p;
+    p.typeText = kCTypeNames.at(static_cast<std::size_t>(typeIndex));
+    p.typeIndex = typeIndex;
+    p.passMarker = byReference ? "&" : " ";
+    p.passIndex = byReference ? 1 : 0;
+    p.parameterName = name;
+    return p;
+}
+
+TEST(CliLibrary, AddLibraryKeepsTheParametersOfItsFunctions) {
+    test::TempDir dir;
+    const std::string tp = test::NewCliProject(dir, "B");
+    std::vector<TlmParameter> parameters = {Parameter(4, "address", false),
+                                            Parameter(5, "data", false),
+                                            Parameter(1, "done", true)};
+    parameters[1].isConst = true;
+    parameters[1].isArray = true;
+    MakeLibrary(dir / "one/A.tlib", {"Read", "Write"}, {"req"}, parameters);
+    CliRun added = Cli({"add-library", tp, dir / "one/A.tlib"});
+    ASSERT_EQ(added.code, 0) << added.err;
+
+    const std::string project = dir / "B";
+    auto stored = std::make_unique<TlmFunctionTable>();
+    ASSERT_TRUE(LoadTlmFunctions(project, *stored).ok());
+    ASSERT_EQ(stored->count, 2);
+    EXPECT_EQ((*stored)[1].functionName.Text(), "Read");
+    EXPECT_EQ((*stored)[2].functionName.Text(), "Write");
+    for (const TlmFunction& f : stored->Used()) {
+        EXPECT_TRUE(f.isLibrary) << f.functionName.Text();
+        EXPECT_TRUE(std::ranges::equal(f.UsedParameters(), parameters)) << f.functionName.Text();
+    }
+}
+
 } // namespace
 } // namespace kestrel
